When the tunnel trust tests fail, their output often doesn't say why, and sometimes it misleads. A first tunnel that does not open is always blamed on the check holding it past the deadline, even if the forwarder could not be reached or answered with a refusal. The server that never speaks hides which socket call failed and the system's reason. The checks on the log do not show what was logged, and the connection count is a bare number. Failures should state what actually happened, so they can be diagnosed from the output alone. What the tests require must stay the same.

The weakest spot is `tunnelOpens`. It joins three steps with `&&` and returns a `bool`: the client is connected, the CONNECT request is sent, and the bytes read back equal `kEstablished`. A false result loses which step failed and what the forwarder answered. The first call then adds "the check held the tunnel past the deadline", which is a guess. It fits only the case where the forwarder stays silent, yet it is printed for every failure.

Suppose the forwarder refuses the connection with a 503. `client.read` asks for 39 bytes, the length of `kEstablished`, and gets the start of a response whose status line says 503. The comparison is false, so today the output is a false value plus a sentence about the deadline. With the new lines, the same input prints the CONNECT target followed by the quoted beginning of the answer, so the status is right there.

I want `tunnelOpens` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so both call sites benefit and the second needs no change. Assertions inside the helper would be the other route, but a fatal assertion needs a void function and would not stop the test body by itself. A returned result keeps the `ASSERT_TRUE` at the call, where it already ends the test.

An empty answer has two causes worth separating: the forwarder closed the connection, or it said nothing for as long as the client waits. `ForwarderClient::readable` tells them apart, because it reports a waiting end of stream as well as waiting bytes. After a closed connection it is true, and after plain silence it is false. An answer that arrives just after the read gives up could be described as a close, but that affects only the wording of a failure that has already happened. With silence named there, the deadline sentence on the first call has no purpose, so it goes.

The constructor of `MuteServer` has the same problem in another form. It chains `socket`, `bind`, `listen` and `getsockname` into one condition and assigns `port_` only if all of them succeed. If the process has run out of descriptors, `fd_` is -1, the condition is false and the constructor returns normally. The failure surfaces later at `ASSERT_GT(port, 0)`, which can say only that the port is not positive. By then `errno` is no longer a reliable witness.

Throwing is the fitting answer, because `LoopbackServer` is documented to throw when it cannot listen, and the other stand-in servers build on it. A `std::system_error` carries the call's name and the system's text, so the descriptor example becomes a message with "MuteServer: socket" and "Too many open files". GoogleTest by default turns an exception that leaves a test body into a failure that includes `what()`. Returning an error string for the caller to check would put more code into the test for the same information.

Two details matter in that constructor. `errno` has to be saved before anything else runs, since closing the descriptor or building the string may change it. The descriptor also has to be closed before the throw, because a destructor does not run for an object whose constructor did not finish. A small lambda that takes the result and the name of the call handles both in one place, and each call gets its own line. The `ASSERT_GT` on the port stays as it is, since it covers the other servers as well.

The log checks need the captured lines. When the untrusted certificate test fails, it says the log does not name the refused server, but it does not show whether there was a different reason, a different host or no line at all. If the only captured line were "could not check the certificate of 127.0.0.1:" with some reason, that line would show at once that the chain was never judged. `LogCapture::lines` already provides the lines, so a helper that puts them under a short heading, or says that nothing was logged, is enough. The negative check gains just as much, because "a check was logged" leads straight to the question of which one.

The connection count is a smaller matter. Its failure message today is only a number after a `spinUntil` expression, and a reader has to work out what it counts. Saying that these are connections the server took settles that. I leave the condition itself alone, with its expected 3 or 4 depending on whether the engine answers for a trusted server.

None of this alters what passes. The tunnel still opens only on an exact `kEstablished`, and the log fragments are the same. The mute server listens with the same backlog of 16. A new test for the failure messages would mean making the forwarder or the sockets fail on purpose, which is more machinery than diagnostic text deserves. The existing cases should pin the success path of each changed helper, and the messages are built only when a check has already failed.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -43,6 +45,15 @@
 socket.onerror = () => got.push('error');
 socket.onclose = (e) => { document.title = 'closed ' + e.code + ' ' + got.join(' '); };
 </script>)";
+}
+
+// The lines a capture kept, for the message of a failed check on them.
+std::string logLines(const ns::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "the log:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
 }
 
 class WkTunnelTrust : public ::testing::Test {
@@ -109,7 +120,7 @@
     EXPECT_EQ(socketOutcome(sockets, std::nullopt), "closed 1006 error");
     EXPECT_EQ(sockets.handshakeCount(), 0u);
     EXPECT_TRUE(log.contains("refused the certificate of 127.0.0.1: The certificate chain is not trusted."))
-        << "the log does not name the refused server";
+        << "the log does not name the refused server; " << logLines(log);
     sockets.stop();
 }
 
@@ -140,9 +151,18 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 16) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        // Throws when it cannot listen, as LoopbackServer does, naming the call that failed and why.
+        const auto require = [this](bool done, const char* call) {
+            if (done) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);  // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), std::string("MuteServer: ") + call);
+        };
+        require(fd_ >= 0, "socket");
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(fd_, 16) == 0, "listen");
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
     }
     ~MuteServer() {
         if (fd_ >= 0) ::close(fd_);
@@ -164,12 +184,22 @@
 
 constexpr char kEstablished[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
-// Opens a tunnel to 127.0.0.1:port through the forwarder; whether it was announced.
-bool tunnelOpens(forwardertest::ForwarderClient& client, int port) {
+// Opens a tunnel to 127.0.0.1:port through the forwarder; whether it was announced, and when it was
+// not, the step that failed or the start of what the forwarder answered instead.
+::testing::AssertionResult tunnelOpens(forwardertest::ForwarderClient& client, int port) {
     const std::string authority = "127.0.0.1:" + std::to_string(port);
-    return client.connected() &&
-           client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n") &&
-           client.read(sizeof kEstablished - 1) == kEstablished;
+    if (!client.connected()) return ::testing::AssertionFailure() << "could not connect to the forwarder";
+    if (!client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"))
+        return ::testing::AssertionFailure() << "the forwarder did not take CONNECT " << authority;
+    const std::string answer = client.read(sizeof kEstablished - 1);
+    if (answer == kEstablished) return ::testing::AssertionSuccess();
+    if (!answer.empty())
+        return ::testing::AssertionFailure()
+               << "CONNECT " << authority << " was answered " << ::testing::PrintToString(answer);
+    // A closed connection stays readable (its end); a silent one is not.
+    return ::testing::AssertionFailure()
+           << "the forwarder " << (client.readable() ? "closed without an answer" : "was still silent")
+           << " after CONNECT " << authority;
 }
 
 TEST(TunnelTrust, TheCheckBeforeATunnelEndsByTheConnectDeadlineAndTellsTheEngineOnceAServer) {
@@ -227,7 +257,7 @@
         ASSERT_GT(port, 0);
         {
             forwardertest::ForwarderClient first(forwarder);
-            ASSERT_TRUE(tunnelOpens(first, port)) << "the check held the tunnel past the deadline";
+            ASSERT_TRUE(tunnelOpens(first, port));
             EXPECT_EQ(told.count, c.toldFirst);
             // The tunnel carries the server's own bytes.
             if (greeting) EXPECT_EQ(first.read(13), "HELLO plain\r\n");
@@ -245,9 +275,12 @@
                            std::size_t(c.server == Case::Trusted && c.engineAnswers ? 3 : 4);
                 },
                 testkit::kWait))
-                << tls->connectionCount();
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << "the log does not say: " << c.logged;
-        if (!c.logged) EXPECT_FALSE(log.contains("certificate of 127.0.0.1")) << "a check was logged";
+                << "connections the server took: " << tls->connectionCount();
+        if (c.logged)
+            EXPECT_TRUE(log.contains(c.logged))
+                << "the log does not say: " << c.logged << "; " << logLines(log);
+        if (!c.logged)
+            EXPECT_FALSE(log.contains("certificate of 127.0.0.1")) << "a check was logged; " << logLines(log);
         if (tls) tls->stop();
         if (greeting) greeting->stop();
     }
